The RandomSounds tests judge a sound only by how many one-shots are active at a chosen moment. That count does not say how many sounds have started, or whether the one playing comes from the `step` list. Please make the tests count the sounds started and check that they are clips from that list. Also cover a walking teacher whose step call arrives every second through the whole 33 s, which must give exactly one sound, and calls made in the idle, idles, search and chase states, which must schedule nothing. The component itself must stay as it is.

The test around the first sound checks `server->activeOneShots()` at two moments: 0 at 2.9 s after the call and 1 at 3.1 s. The end of the test does the same, with 0 at 36.0 s and 1 at 36.3 s. These checks pin the delay well, but the value is only the number of voices sounding at that instant. A clip that starts and ends between two looks leaves no trace, and the number cannot tell a clip from `step` apart from any other clip.

The audio system already keeps the record I need. `lastStartedSerial()` counts up with every sound that starts, and `startedSounds()` keeps the latest starts with each clip's path as authored. `audio(world)` returns the system that the fixture has configured, so the tests can read both without a new pointer in the fixture. The alternative is to sample `activeOneShots()` more often, but that would make the result depend on how long the laugh files last, which is not what these tests are about.

The serial counts from the start of the world, and I do not want to rely on nothing having started during set-up. `AudioSource` plays on awake by default, so the safe choice is to note the serial after the constructor's single frame and count from there. `started()` returns the difference as an int, so comparing it with a plain literal does not mix signed and unsigned values.

For the clip, a small helper looks up the path of the latest start in `sounds->step`. I check membership and not a particular file, because the choice between `laugh_1.wav` and `laugh_3.wav` is random and a test that expects one of them would depend on the seed. For the same reason I do not require that both are heard over several rounds. An empty record gives false, so the helper cannot pass when nothing has played.

The most realistic input is a call on every step of the walk clip, including the steps in the 3 s before the sound comes. The new case calls `Step_Sound()` at 0, 1, 2 and so on up to 32 s, and looks half a second after each call. Looking at the half second keeps the checks away from the exact 3 s boundary. The expected count is 0 after the calls at 0, 1 and 2 s, and 1 after every later call. The test then runs on to 36 s, because a wrongly accepted call at 32 s would sound only at 35 s.

Take a fault in which the call at 1 s is also accepted. Its sound comes at 4 s, while a check of `activeOneShots()` at 3.1 s still reads 1 and is satisfied. In the new case the look at 4.5 s finds `started()` at 2 where 1 is expected, and the failure message names the call at 4 s. As a second example, suppose the component played a file outside the list. The active count at 3.1 s would still be 1, but the membership check would fail.

The other new case covers the states. `ITeacher` lists "idle", "idles", "search" and "chase" beside "walk", and `RandomSounds` promises to ignore calls while she does anything but walk. The test makes one call in each of the four states and expects `running` to stay false. It then waits 3.1 s and expects no start, so a sound scheduled without setting the flag is caught too. A walking call afterwards must be accepted and sound once, which shows that the refused calls leave nothing behind.

The existing timing checks all stay, and the long test gains the count and the clip check at both of its sounds: one start at 3.1 s and two at 36.3 s. The second total also confirms that nothing else started in between, however short it was. The lookup needs `<algorithm>`, and the comment at the top should mention the clip check. The component needs no change, since each expectation follows from what its header promises.

@@ -1,6 +1,9 @@
 // RandomSounds: an accepted call sounds 3 s later whatever the teacher does
 // meanwhile, and every call in the 33 s from it is ignored, walking or not.
+// The sound is one of the clips in `step`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interfaces/teacher.h"
 #include "platform/audio/audio_components.h"
@@ -39,6 +42,17 @@
         sounds->audioSource = &source;
         sounds->step = {"sounds/laugh_1.wav", "sounds/laugh_3.wav"};
         world.runFrames(1);
+        serialAtStart = audio(world).lastStartedSerial();
+    }
+    uint64_t serialAtStart = 0;
+    // Sounds started since the set-up, those that have ended included.
+    int started() { return int(audio(world).lastStartedSerial() - serialAtStart); }
+    // Whether the latest sound started is one of the clips in `step`.
+    bool lastIsFromStep() {
+        const auto& kept = audio(world).startedSounds();
+        if (kept.empty()) return false;
+        const auto& step = sounds->step;
+        return std::find(step.begin(), step.end(), AudioClipRef(kept.back().clip)) != step.end();
     }
     // Runs until `t` seconds after the first call (made at time `t0`).
     void until(double t0, double t) { world.runFrames(int((t0 + t - world.time().frameTime) / 0.05 + 0.5)); }
@@ -58,6 +72,8 @@
     until(t0, 2.9);
     EXPECT_EQ(server->activeOneShots(), 0);
     until(t0, 3.1);
+    EXPECT_EQ(started(), 1);
+    EXPECT_TRUE(lastIsFromStep());
     EXPECT_EQ(server->activeOneShots(), 1);
 
     teacher->state = "walk";
@@ -79,6 +95,38 @@
     EXPECT_EQ(server->activeOneShots(), 0);
     until(t0, 36.3);
     EXPECT_EQ(server->activeOneShots(), 1);
+    EXPECT_EQ(started(), 2);
+    EXPECT_TRUE(lastIsFromStep());
+}
+
+TEST_F(RandomSoundsTest, AStepEverySecondSoundsOnce) {
+    teacher->state = "walk";
+    const double t0 = world.time().frameTime;
+    for (int at = 0; at <= 32; ++at) {
+        until(t0, at);
+        sounds->Step_Sound();
+        until(t0, at + 0.5);
+        EXPECT_EQ(started(), at < 3 ? 0 : 1) << "after the call at " << at << " s";
+    }
+    until(t0, 36.0);  // the call at 32 s would sound at 35 s
+    EXPECT_EQ(started(), 1);
+    EXPECT_FALSE(sounds->running);
+}
+
+TEST_F(RandomSoundsTest, CallsInOtherStatesScheduleNothing) {
+    for (const char* state : {"idle", "idles", "search", "chase"}) {
+        teacher->state = state;
+        sounds->Step_Sound();
+        EXPECT_FALSE(sounds->running) << state;
+    }
+    until(world.time().frameTime, 3.1);
+    EXPECT_EQ(started(), 0);
+
+    teacher->state = "walk";
+    sounds->Step_Sound();
+    EXPECT_TRUE(sounds->running);
+    until(world.time().frameTime, 3.1);
+    EXPECT_EQ(started(), 1);
 }
 
 }  // namespace
